When only a few frames of a transition are wanted, many frame numbers in between are never rendered, yet they still use up the allowance of frames in flight. With large pictures and many lanes, that allowance can be smaller than the distance between two frames of the same lane. The next frame is then not even read until the previous one is delivered, so the stages run one after another. Frames that are not rendered should not count, and a render with few busy lanes should not hold more frames than those lanes need. The rendered pictures, the delivery order and the limit from framesInFlight() must stay as they are.

The pipeline gives frame k the slot k mod capacity, and a reader may take that slot once k < released_ + capacity_. Both rules work on frame numbers. That is right when every frame is rendered, because consecutive numbers are then consecutive pieces of work. It is wrong for a selection with gaps, because the window of capacity_ numbers also covers frames that nobody reads into a slot, renders or delivers.

The gaps are normal for a selection of wanted frames. Each lane has to render its own frames up to its last wanted one, and lane membership is k mod N, so a single wanted frame makes one lane busy with frames that lie N apart. If capacity_ is N + 2, the window still reaches the lane's next frame. If the memory budget cuts capacity_ below N, it does not, and that happens with large pictures on a machine with many lanes.

Take 16 lanes, a budget for which framesInFlight returns 5, and frame 32 as the only wanted one. The rendered frames are 0, 16 and 32. Under the present condition, a reader reaches frame 16 and needs 16 < released_ + 5, so released_ must be at least 12. That value is reached only after deliverInOrder has finished with frame 0 and passed over frames 1 to 11. Frame 16 is therefore never read while frame 0 is being rendered, although four of the five slots stand empty. Reading and rendering take turns for the whole render.

The cause is the numbering, so I change the numbering and leave the budget alone. I give each rendered frame a place, which is the number of rendered frames before it. Places run 0, 1, 2 and so on without gaps, and the slot and the window both follow the place. In the example, frames 0, 16 and 32 get places 0, 1 and 2, and all three may be read as soon as the render starts. Frames that are not rendered have no place and hold no slot.

Raising the capacity until the window spans the gaps would also let the readers move on, but it is the wrong remedy. It would let a selection without gaps hold more pictures than the budget allows, and framesInFlight is a documented function whose results the tests check. I leave its results exactly as they are and only stop wasting the frames it grants.

Every stage has to arrive at the same place for the same frame without asking another stage. I could build a vector of the rendered frames up front, but its size would grow with the length of the transition even when every frame is rendered and the vector says nothing. Instead, each stage gets a small FrameWalk of its own, which goes through the selection in order and counts the rendered frames it leaves behind. The readers and the delivery loop already visit every frame in order, so the count costs them almost nothing. A lane moves its walk N frames at a time and asks the selection about each frame in between, outside the mutex, which is tiny work next to rendering a picture.

Packing the slots has a side effect that I have to handle. With frame numbers, the gaps also happened to limit how far a single busy lane read ahead. With places, one busy lane out of 16 could have 18 frames read and waiting if the budget allowed it, and most of them would only occupy memory. The existing reasoning in framesInFlight is a frame for each lane plus one being read and one being written. I apply the same rule to the lanes that really have frames, so slotsFor returns the smaller of framesInFlight(plan) and busyLanes() plus two. The two gets a name, because both functions now depend on it.

In the 16-lane example, slotsFor gives min(5, 1 + 2), which is 3. Place 1 satisfies 1 < 0 + 3 before anything is delivered, so frame 16 is read while frame 0 is still being rendered, and so is frame 32 at place 2. If the selection ran on to frame 64, the present numbering would touch all five slots in turn, since 0, 16, 32, 48 and 64 fall into slots 0 to 4, and each slot keeps its pictures. The new numbering stays within three slots.

A second example shows two busy lanes. With 4 lanes, a capacity of 2 and frames 2 and 7 wanted, the rendered frames are 2, 3 and 7. At present, frame 7 waits until released_ is 6, so frame 3 has to be delivered first. With places 0, 1 and 2, frame 7 needs 2 < delivered_ + 2, which holds as soon as frame 2 is delivered. It can then be read while frame 3 is still being rendered.

Destinations must not move to the new numbering. They are never cleared, so whatever a renderer leaves unwritten comes from the frame that used the same destination before, and a partial render has to match a full one there. The destination therefore still follows from k, and the lane still waits until the previous user of that destination is below released_. This is why I keep released_ as a frame number and add delivered_ as a count of places. Both are updated under the same lock when a frame is released.

The delivery loop no longer needs to take the lock for frames that are not rendered. Advancing released_ through the gaps mattered only because the slot window was measured with it. A destination's previous user is itself a rendered frame of the same lane, so setting released_ to k + 1 after each rendered frame is enough to free that destination. The wake-ups stay as they are for rendered frames: both readers through slotFreed_, and the lane that owns the destination.

When every frame is rendered, nothing may change. Each place then equals its frame number, so the slots and the window condition are the same. busyLanes() is the lane count unless there are fewer frames than lanes, and in that case busyLanes() plus two still exceeds the number of frames, so the cap never makes anyone wait. The safety of the slots also carries over: the reader of place n waits until the frame at place n - capacity is delivered, and by then the lane and the caller are finished with that slot's pictures.

What a caller can notice is that a source may get its read and skip calls earlier relative to delivery. The order of calls on each source stays the same, because a reader still skips a frame that is not rendered without waiting for a slot. Wanted pictures still arrive in order on the calling thread. Stopping also works as before: a reader that waits for a slot gets null when the render stops, and returns.

A test should pin the overlap itself without relying on timing. With 16 lanes, a budget of a few frames and only frame 32 wanted, the renderer can block on frame 0 until both sources have been asked for frame 16. That would hang today and finish with the new numbering, so it needs a time limit. A second check should count the frames that are read but not yet delivered and compare the count with framesInFlight(). A third should compare the wanted pictures with those of a full render, using a renderer that leaves part of its destination unwritten.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kClips = 2;  // from, to
+
+// Frames in flight beside the one each lane renders: one being read and one
+// being written keep every stage busy; more would only cost memory.
+constexpr std::size_t kFramesBesideLanes = 2;
 
 struct Slot {
     SourceFrame sources[kClips];
@@ -24,18 +28,53 @@
 // lane renders the next frame while the last one is written.
 int destinationsPerLane(unsigned lanes) { return lanes == 1 ? 2 : 1; }
 
-// Frame k holds slot k mod capacity from the start of its reading to the
-// end of its delivery, so each picture has one user at a time, handed on
-// under the mutex: a reader takes the slot for frame k once frame
-// k - capacity is delivered, so at most framesInFlight() frames are in
-// flight.  Which lane renders which frame, and into which of its lane's
-// destinations, follows from k alone.
+// Walks the frames of a selection in order and knows the place of the frame
+// it is at: the number of rendered frames before it.  Places number the
+// rendered frames 0, 1, 2, ... without gaps, and every walk of a selection
+// gives a frame the same place, so the stages need not tell each other.
+class FrameWalk {
+public:
+    explicit FrameWalk(const FrameSelection &selection) : selection_(selection) {}
+
+    int64_t frame() const { return frame_; }
+    int64_t place() const { return place_; }
+    bool atEnd() const { return frame_ >= selection_.end(); }
+    bool atRendered() const { return selection_.rendered(frame_); }
+
+    void next() {
+        if (atRendered()) ++place_;
+        ++frame_;
+    }
+    // Moves on to frame k, or to the end if that comes first.
+    void moveTo(int64_t k) {
+        while (frame_ < k && !atEnd()) next();
+    }
+
+private:
+    const FrameSelection &selection_;
+    int64_t frame_ = 0;
+    int64_t place_ = 0;
+};
+
+// The slots for a render of `selection`: as many as the plan allows, but no
+// more than the lanes that have frames to render can keep busy.
+std::size_t slotsFor(const RenderPlan &plan, const FrameSelection &selection) {
+    return std::min<std::size_t>(framesInFlight(plan), selection.busyLanes() + kFramesBesideLanes);
+}
+
+// The frame at place n of the selection holds slot n mod capacity from the
+// start of its reading to the end of its delivery, so each picture has one
+// user at a time, handed on under the mutex: a reader takes the slot for
+// place n once the frame at place n - capacity is delivered, so at most
+// framesInFlight() frames are in flight.  A frame that is not rendered has
+// no slot and keeps no other frame waiting.  Which lane renders frame k, and
+// into which of its lane's destinations, follows from k alone.
 class Pipeline {
 public:
     Pipeline(const RenderPlan &plan, const FrameSelection &selection,
              const std::function<void(int64_t, const Picture &)> &deliver)
         : plan_(plan), selection_(selection), deliver_(deliver), lanes_(std::max(plan.lanes, 1u)),
-          capacity_(framesInFlight(plan)), laneInput_(lanes_), slots_(capacity_),
+          capacity_(slotsFor(plan, selection)), laneInput_(lanes_), slots_(capacity_),
           destinations_(static_cast<std::size_t>(lanes_) * destinationsPerLane(lanes_)) {}
 
     void run(FrameSource &from, FrameSource &to) {
@@ -54,9 +93,26 @@
     }
 
 private:
-    Slot &slotOf(int64_t k) { return slots_[static_cast<std::size_t>(k % static_cast<int64_t>(capacity_))]; }
-    // Whether frame k may take its slot: the slot's frame before is delivered.
-    bool slotFree(int64_t k) const { return k < released_ + static_cast<int64_t>(capacity_); }
+    Slot &slotAt(int64_t place) { return slots_[static_cast<std::size_t>(place % static_cast<int64_t>(capacity_))]; }
+
+    // Waits until the frame at `place` may take its slot, that is until the
+    // slot's frame before is delivered; null when the render stops.
+    Slot *takeSlot(int64_t place) {
+        std::unique_lock lock(mutex_);
+        slotFreed_.wait(lock, [&] { return stopping_ || place < delivered_ + static_cast<int64_t>(capacity_); });
+        return stopping_ ? nullptr : &slotAt(place);
+    }
+
+    // Frees the slot and the destination of frame k, which is delivered.
+    void release(int64_t k) {
+        {
+            std::lock_guard lock(mutex_);
+            ++delivered_;
+            released_ = k + 1;
+        }
+        slotFreed_.notify_all();
+        laneInput_[laneOf(k)].notify_one();  // its destination is free again
+    }
 
     template <class Work>
     void guard(Work &&work) {
@@ -81,21 +137,18 @@
     unsigned laneOf(int64_t k) const { return static_cast<unsigned>(k % lanes_); }
 
     void readClip(int clip, FrameSource &source) {
-        for (int64_t k = 0; k < selection_.end(); ++k) {
-            if (!selection_.rendered(k)) {
+        for (FrameWalk walk(selection_); !walk.atEnd(); walk.next()) {
+            const int64_t k = walk.frame();
+            if (!walk.atRendered()) {
                 source.skip(k);
                 continue;
             }
-            Slot &slot = slotOf(k);
-            {
-                std::unique_lock lock(mutex_);
-                slotFreed_.wait(lock, [&] { return stopping_ || slotFree(k); });
-                if (stopping_) return;
-            }
-            source.read(k, slot.sources[clip]);
+            Slot *const slot = takeSlot(walk.place());
+            if (!slot) return;
+            source.read(k, slot->sources[clip]);
             {
                 std::lock_guard lock(mutex_);
-                slot.readFor[clip] = k;
+                slot->readFor[clip] = k;
             }
             laneInput_[laneOf(k)].notify_one();
         }
@@ -113,8 +166,10 @@
     }
 
     void renderLane(unsigned lane) {
-        for (int64_t k = lane; k < selection_.end() && selection_.rendered(k); k += lanes_) {
-            Slot *const slot = &slotOf(k);
+        FrameWalk walk(selection_);
+        for (walk.moveTo(lane); walk.atRendered(); walk.moveTo(walk.frame() + lanes_)) {
+            const int64_t k = walk.frame();
+            Slot *const slot = &slotAt(walk.place());
             {
                 std::unique_lock lock(mutex_);
                 laneInput_[lane].wait(lock, [&] {
@@ -142,22 +197,17 @@
     }
 
     void deliverInOrder() {
-        for (int64_t k = 0; k < selection_.end(); ++k) {
-            if (selection_.rendered(k)) {
-                Slot &slot = slotOf(k);
-                {
-                    std::unique_lock lock(mutex_);
-                    frameRendered_.wait(lock, [&] { return stopping_ || slot.renderedFor == k; });
-                    if (stopping_) return;
-                }
-                if (selection_.wanted(k)) deliver_(k, *slot.dst);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                released_ = k + 1;
-            }
-            slotFreed_.notify_all();
-            laneInput_[laneOf(k)].notify_one();  // its destination is free again
+        for (FrameWalk walk(selection_); !walk.atEnd(); walk.next()) {
+            if (!walk.atRendered()) continue;  // it holds nothing to free
+            const int64_t k = walk.frame();
+            Slot &slot = slotAt(walk.place());
+            {
+                std::unique_lock lock(mutex_);
+                frameRendered_.wait(lock, [&] { return stopping_ || slot.renderedFor == k; });
+                if (stopping_) return;
+            }
+            if (selection_.wanted(k)) deliver_(k, *slot.dst);
+            release(k);
         }
     }
 
@@ -170,9 +220,10 @@
     std::mutex mutex_;
     std::condition_variable slotFreed_, frameRendered_;
     std::vector<std::condition_variable> laneInput_;
-    std::vector<Slot> slots_;  // slots_[k mod capacity]: frame k's
+    std::vector<Slot> slots_;  // slots_[n mod capacity]: that of the frame at place n
     std::vector<Picture> destinations_;  // destinationsPerLane() for each lane, lane by lane
-    int64_t released_ = 0;               // frames delivered (or passed over), whose slots are free
+    int64_t delivered_ = 0;  // rendered frames delivered: the places below it have left their slots
+    int64_t released_ = 0;   // one past the last frame delivered: frames below it have left their destinations
     bool stopping_ = false;
     std::exception_ptr failure_;
 };
@@ -186,9 +237,7 @@
 
 std::size_t framesInFlight(const RenderPlan &plan) {
     const std::size_t slotBytes = std::max<std::size_t>(3 * plan.size.frameBytes(), 1);
-    // A frame for each lane, one being read and one being written keep
-    // every stage busy; more would only cost memory.
-    const std::size_t byLanes = static_cast<std::size_t>(std::max(plan.lanes, 1u)) + 2;
+    const std::size_t byLanes = static_cast<std::size_t>(std::max(plan.lanes, 1u)) + kFramesBesideLanes;
     return std::clamp<std::size_t>(plan.memoryBudget / slotBytes, 1, byLanes);
 }
 
